Releasing a HeldRun or a LockHolder has to work whatever other holds the test has open. Today a LockHolder's child carries copies of the descriptors that keep earlier holds in place, and a program started while a LockHolder is alive can inherit its pipe. Releasing the earlier hold first then blocks until the other process ends, so the test hangs or runs into its timeout. Releasing one hold should let go that run or child alone, in any order, while the others stay held. The public interface of both classes stays as it is.

Both classes use the same mechanism: a process is held for as long as a pipe end in the test process stays open, and closing that end lets it go. HeldRun keeps the reading end of a FIFO in m_fd, and the program waits until that reading end is closed. LockHolder keeps the writing end of a pipe in m_release, and its child probably waits for end-of-file on release[0]. In both cases the signal arrives only when the last copy of the descriptor is closed, in whichever process that copy lives.

The present code does not make sure that the test process has the last copy. HeldRun opens its FIFO with O_CLOEXEC, and its comment says that the descriptor is never inherited. That is true for a program that is executed, but LockHolder calls fork() and then runs take() directly, without an exec. The close-on-exec flag has no effect there, so the child keeps a copy of every descriptor that the test has open. It closes ready[0] and release[1], which belong to its own pipes, and nothing that belongs to another hold.

Take two LockHolders, and say that the first has m_release equal to 6. The child of the second is forked while 6 is open, so it has its own copy of 6. When the test calls release() on the first, the parent closes 6, sets m_release to -1 and calls wait(). The first child still sees a writer on its pipe, because the second child has one, so it does not get end-of-file and does not end. The test is stuck in wait() and never gets to release the second. With the new code the second child closes its copy of 6 before it calls take(), so closing 6 in the parent closes the last copy and the first child ends.

The same happens between the two classes. With a HeldRun in place and a LockHolder created after it, release() on the HeldRun closes m_fd, but the LockHolder's child still has the FIFO open for reading. The program goes on waiting, and m_thread.join() waits with it. With the default timeoutSeconds of 120.0, the run probably ends as timed out after two minutes instead of finishing normally, and the test fails for a reason that has nothing to do with locks.

There is a third path, through exec. LockHolder creates its pipes with plain pipe(), so neither end is close-on-exec. A program started while the holder is alive inherits the writing end unless runProcess closes inherited descriptors itself, which I still have to check. I do not want release() to depend on that, so both pipes should be close-on-exec from the start, as the FIFO already is.

Scope exit hides the problem in the simplest tests. Destructors run in reverse order of construction, so the later holder goes first and takes its stray copies with it. Only a test that releases the earlier hold first gets stuck, and that is a natural thing to write when checking that a second run can proceed once the first has let go.

For the forked child I keep a list of the descriptors that currently hold something, holdEnds(). HeldRun adds m_fd once it is open, and LockHolder adds m_release. The child calls dropHoldEnds() right after the fork, and both release() functions go through closeHoldEnd(), which takes the descriptor off the list, closes it and sets it to -1. Taking it off the list matters because descriptor numbers are reused: a stale 6 could later name an unrelated file, and a child would then close something it may need.

I considered having the child close every descriptor above the standard three. That needs no list, but take() is an arbitrary callable from the test and may rely on a file that the test has open. A pthread_atfork handler would also work, but it would run for every fork in the process, including those that are followed by an exec and need no help. A small owning class for the descriptor would be tidier than free functions, but m_fd and m_release are plain int members in the header, and the header does not need to change for this.

LockHolder records its own writing end before the fork rather than after it. The child then has a single rule, which is to close everything on the list, and that covers its own copy of release[1] too. The child drops the copies before take() and before it reports its state, so once the parent has read that state no stray copy is left. If fork() fails, m_release is still set as it is today, and release() closes it.

The list has no mutex. The constructors and release() are called from the test's own thread, and the thread that HeldRun starts only calls runProcess and sets its results, so it never touches the list. A mutex would bring its own risk, since a fork while another thread held it would leave it locked in the child. I state the single-thread rule in the comment instead.

openPipe() sets FD_CLOEXEC with fcntl() rather than using pipe2(), which is not available on every POSIX system. There is a short gap between pipe() and fcntl(), but a HeldRun normally has its program running by the time its constructor returns, so no other fork should fall into that gap. If fcntl() fails, the helper closes both ends and reports failure, and the constructor returns early as it does when pipe() fails.

The tests worth having release holds in the order in which they were created. One should create two LockHolders on different outputs, release the first, check that its output can be locked again, and then check that the second output is still refused. Another should hold a program, create a LockHolder on another output, call release() on the HeldRun and check that timedOut is false. A third should start a held program while a LockHolder is alive and release the LockHolder first.

@@ -1,5 +1,6 @@
 #include "HeldRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,13 +12,53 @@
 
 namespace kelvane::test {
 
+namespace {
+
+// The open descriptors of this process whose closing lets a held run or a
+// lock holder go on. That works only while no other process has a copy:
+// close-on-exec keeps them from the programs started, and a forked child that
+// runs on without exec closes its copies itself (dropHoldEnds). Used from the
+// test's own thread only.
+std::vector<int>& holdEnds() {
+  static std::vector<int> ends;
+  return ends;
+}
+
+// Closes a hold end, if open, and forgets it: its number may be used again.
+void closeHoldEnd(int& fd) {
+  if (fd < 0) return;
+  std::vector<int>& ends = holdEnds();
+  ends.erase(std::remove(ends.begin(), ends.end(), fd), ends.end());
+  ::close(fd);
+  fd = -1;
+}
+
+// In a forked child: closes its copies of all hold ends.
+void dropHoldEnds() {
+  for (const int fd : holdEnds()) ::close(fd);
+  holdEnds().clear();
+}
+
+// A pipe that no program started later inherits.
+bool openPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return false;
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+}
+
+}  // namespace
+
 HeldRun::HeldRun(const std::vector<std::string>& argv, ProcessOptions options) {
   const std::string pipe = m_dir.file("hold");
   if (::mkfifo(pipe.c_str(), 0600) != 0) return;
   // Open before the program starts (it opens its end and writes once a
-  // reader is there); never inherited, so that closing it here releases it.
+  // reader is there); no program inherits it and a lock holder's child closes
+  // its copy, so that closing it here releases it.
   m_fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (m_fd < 0) return;
+  holdEnds().push_back(m_fd);
   options.env["KELVANE_TEST_HOLD_LOCKED"] = pipe;
   m_thread = std::thread([this, argv, options] {
     m_result = runProcess(argv, options);
@@ -42,8 +83,7 @@
 }
 
 const ProcessResult& HeldRun::release() {
-  if (m_fd >= 0) ::close(m_fd);
-  m_fd = -1;
+  closeHoldEnd(m_fd);
   if (m_thread.joinable()) m_thread.join();
   return m_result;
 }
@@ -52,16 +92,20 @@
 
 LockHolder::LockHolder(const std::function<OutputLock()>& take) {
   int ready[2], release[2];
-  if (::pipe(ready) != 0) return;
-  if (::pipe(release) != 0) {
+  if (!openPipe(ready)) return;
+  if (!openPipe(release)) {
     ::close(ready[0]);
     ::close(ready[1]);
     return;
   }
+  // Recorded before the fork: the child closes its copy with those of the
+  // other holds, before it takes the lock.
+  m_release = release[1];
+  holdEnds().push_back(m_release);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
-    ::close(release[1]);
+    dropHoldEnds();
     {
       OutputLock lock = take();
       const char state = lock.held() ? 'h' : 'n';
@@ -75,7 +119,6 @@
   ::close(ready[1]);
   ::close(release[0]);
   m_pid = pid;
-  m_release = release[1];
   char state = 0;
   m_held = ::read(ready[0], &state, 1) == 1 && state == 'h';
   ::close(ready[0]);
@@ -84,8 +127,7 @@
 LockHolder::~LockHolder() { release(); }
 
 void LockHolder::release() {
-  if (m_release >= 0) ::close(m_release);
-  m_release = -1;
+  closeHoldEnd(m_release);
   wait();
 }
 
